When one of the ABC decode tests fails, the report often says too little to act on. A bad multiname that is refused with an empty error passes unnoticed, although decodeAbc promises a description of the fault. When the oversized pool count gets the wrong message, that message is not shown. The field-by-field test looks up decoded indices unchecked, so a bad index is not reported as such. We want every refusal by decodeAbc checked for a message, and failures that name the input and the fault. DoABC names cut off before their terminator should be checked at lengths four to six.

These tests exist mostly to prove that decodeAbc refuses broken input, and the header says what a refusal is: the function returns false and *error describes the first fault. The tests hold the decoder to that promise unevenly, and when they fail they often withhold the one piece of information a maintainer needs.

The truncation loop is stricter than the bad reference loop. It checks the return value and then that error is not empty. The second check carries no length, though. If prefix 40 were refused silently, the report would say that error.empty() is true and would leave me to work out which prefix was responsible.

The bad reference loop is weaker. It declares an error string, passes it to decodeAbc and never looks at it. Take the first case, a QName with the bytes 0x07, 0x40, 0x01. If the decoder returns false and leaves error empty, the present check passes. The caller would then have a rejected file and no explanation, which is exactly what the header rules out. Vm::loadAbc takes an error string of the same sort, so the text matters beyond these tests.

The count test does look at the message, but only through error.find("count") compared with std::string::npos. If the decoder answered "truncated" instead, the failure would print npos twice as a large number. The word "truncated", which explains the whole problem, would not appear. An empty message would give the same output, so the two faults could not be told apart.

All three tests ask the same question, so I want one place that asks it. A helper returning testing::AssertionResult suits this, because googletest prints the text attached to a failed result. The helper, refused, decodes the bytes and distinguishes three faults: the bytes were accepted, they were refused without a message, or the message lacks an expected word. In the last case it quotes the message it received. The "truncated" example then reads: refused, but the message "truncated" does not mention "count".

The alternative is to stay with separate EXPECT lines and add a streamed error to each. That is less machinery, but it means repeating the two local variables and two or three checks in every refusing test. The bad reference loop shows how easily one of those checks is forgotten. A void helper with EXPECT calls inside it would report its own line rather than the line of the test, unless SCOPED_TRACE were added around each call. The assertion result avoids that, since the EXPECT_TRUE stays in the test.

I deliberately do not pin the wording of the messages for the bad multinames. The header gives an example of the style, but the exact texts are the decoder's business, and I would be guessing at them. Requiring a message is what the header supports. The expected word is therefore an optional argument that defaults to nullptr, and only the count test passes one, the same "count" that it searches for today.

Each caller still has to say which input was involved, because the helper does not know what the bytes mean. The truncation loop streams the length and the full size on its single check, so a silent refusal is now tied to its prefix as well. The bad reference loop streams c.what and the multiname bytes in hex. For the first case that gives "namespace index, multiname bytes 07 40 01", which can be compared directly with the table in the test. Streaming a uint8_t straight into a message would print it as a character, so a small hexBytes function does the formatting.

The field-by-field test has a different weakness. It guards the decode itself with an ASSERT, but then follows decoded indices without checking them. The class name goes through f.multinames and f.strings, and both the iinit and the script's init index f.methods with plain square brackets. The decoder is supposed to have validated those indices, yet this is a test of the decoder, so it should not assume the result. An index of 500 into a much smaller vector is undefined behaviour today, and the likely outcome is a crash or a comparison with garbage. With an ASSERT_LT in front of each lookup, the test stops and prints the index, the size and which reference is wrong.

The numeric pools are safer, because they use at(1). If a pool holds only its unused entry, at throws std::out_of_range, and googletest probably reports an exception whose text does not say which pool was short. Asserting that ints, uints and doubles each hold more than one entry, with the pool's name streamed, turns that into a readable failure. I compare with greater than one rather than exactly two, since at(1) is all that the values need and I have no reason to tighten the size here.

The last place is splitDoAbc. It has no error parameter, so there is no message to check, but the refusal test covers just one length. The body is four flag bytes, then 'a', 'b' and a zero at offset 6. Five bytes are tested today. Four bytes hold the flags and no name at all, and six bytes hold both letters but still not the zero. All three lack the terminator for the same reason, so the same refusal should follow. Each gets a fresh AbcBlock, and a failure prints the length together with the name that was read, so an accepted cut shows what the splitter took for a name. I stay out of lengths below four, where the flags themselves are cut; that is a separate rule, and the header does not spell it out.

No existing check is given up. Each prefix is still tried, the five multiname cases still have to be refused, the count message still has to contain "count", and the five-byte DoABC body is one of the three lengths. What becomes stricter is the demand for a message on a bad multiname, the explicit index bounds and the two extra cut lengths. All of these follow from the header's contract or from the rule that the five-byte case already tests, so I expect the tests to pass with the decoder as it is.

Two small things go along with this. The helpers use std::string, std::vector and the fixed-width types directly, so the test should include those standard headers itself instead of relying on the fixture to bring them in. The comment at the top of the file should also say that a refusal has to come with a message and that an unterminated DoABC name is refused, because it is the summary that someone reads before looking at a failing case.

@@ -2,10 +2,16 @@
  * Tests decodeAbc and splitDoAbc on bytes built with the test Script fixture. One sample file,
  * holding a constant in each numeric pool, a class with one slot trait and a script, is decoded
  * and checked field by field. Every strict prefix of that file must be refused. Hand-made
- * multinames and an oversized pool count must also be refused. A DoABC tag body is split into its
- * flags, its name and its size.
+ * multinames and an oversized pool count must also be refused. Each of these refusals must come
+ * with a message. A DoABC tag body is split into its flags, its name and its size, and is refused
+ * when its name is cut off.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "swf/avm2/abc.h"
 #include "swf/avm2/tests/script_fixture.h"
@@ -14,6 +20,34 @@
 namespace {
 
 using test::Script;
+
+// The bytes as pairs of hex digits ("07 40 01"), for failure messages.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Holds when decodeAbc refuses the bytes and says why; with `mention`, the message must also
+// contain that text. Otherwise the result tells which of these went wrong.
+testing::AssertionResult refused(const uint8_t* data, size_t size, const char* mention = nullptr) {
+  AbcFile f;
+  std::string error;
+  if (decodeAbc(data, size, f, &error)) {
+    return testing::AssertionFailure() << "the " << size << " bytes were accepted";
+  }
+  if (error.empty()) return testing::AssertionFailure() << "refused without a message";
+  if (mention && error.find(mention) == std::string::npos) {
+    return testing::AssertionFailure() << "refused, but the message \"" << error << "\" does not mention \""
+                                       << mention << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Builds the single file that the first two tests use. Its pools, class and script are later found
 // again by index, so what is added here and what ReadsPoolsMethodsClassesAndBodies expects must
@@ -47,18 +81,28 @@
   ASSERT_TRUE(decodeAbc(bytes.data(), bytes.size(), f, &error)) << error;
   EXPECT_EQ(f.major, 46);
   // The first constant added to each pool is expected at index 1, not 0.
+  ASSERT_GT(f.ints.size(), 1u) << "int pool";
+  ASSERT_GT(f.uints.size(), 1u) << "uint pool";
+  ASSERT_GT(f.doubles.size(), 1u) << "double pool";
   EXPECT_EQ(f.ints.at(1), -5);
   EXPECT_EQ(f.uints.at(1), 4000000000u);
   EXPECT_EQ(f.doubles.at(1), 2.5);
   ASSERT_EQ(f.instances.size(), 1u);
   // The class name is reached through two lookups: the instance's name indexes multinames, and
   // that multiname's name indexes strings.
-  EXPECT_EQ(f.strings[f.multinames[f.instances[0].name].name], "Thing");
-  ASSERT_EQ(f.instances[0].traits.size(), 1u);
-  EXPECT_EQ(f.instances[0].traits[0].slotId, 1u);
-  EXPECT_EQ(f.methods[f.instances[0].iinit].paramTypes.size(), 2u);
+  const AbcInstance& thing = f.instances[0];
+  ASSERT_LT(thing.name, f.multinames.size()) << "the instance's name is no multiname";
+  const uint32_t thingName = f.multinames[thing.name].name;
+  ASSERT_LT(thingName, f.strings.size()) << "the multiname's name is no string";
+  EXPECT_EQ(f.strings[thingName], "Thing");
+  ASSERT_EQ(thing.traits.size(), 1u);
+  EXPECT_EQ(thing.traits[0].slotId, 1u);
+  ASSERT_LT(thing.iinit, f.methods.size()) << "the instance's iinit is no method";
+  EXPECT_EQ(f.methods[thing.iinit].paramTypes.size(), 2u);
   ASSERT_EQ(f.scripts.size(), 1u);
-  EXPECT_GE(f.methods[f.scripts[0].init].body, 0);
+  const uint32_t init = f.scripts[0].init;
+  ASSERT_LT(init, f.methods.size()) << "the script's init is no method";
+  EXPECT_GE(f.methods[init].body, 0) << "method " << init << " has no body";
 }
 
 // Every truncation of a valid file is rejected with an error, never read past its end.
@@ -67,11 +111,7 @@
   // n runs from 0 to size - 1, so every strict prefix is tried, the empty one included; the whole
   // file is not.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    AbcFile f;
-    std::string error;
-    EXPECT_FALSE(decodeAbc(bytes.data(), n, f, &error)) << "length " << n;
-    // A refusal must also leave a non-empty message.
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refused(bytes.data(), n)) << "length " << n << " of " << bytes.size();
   }
 }
 
@@ -90,21 +130,17 @@
     Script s;
     s.abc.rawMultiname(c.multiname);
     std::vector<uint8_t> bytes = s.build();
-    AbcFile f;
-    std::string error;
-    EXPECT_FALSE(decodeAbc(bytes.data(), bytes.size(), f, &error)) << c.what;
+    EXPECT_TRUE(refused(bytes.data(), bytes.size()))
+        << c.what << ", multiname bytes " << hexBytes(c.multiname);
   }
 }
 
 TEST(AbcDecode, CountLargerThanTheFileIsRejectedBeforeAllocating) {
   // minor, major, then an int pool claiming 2^29 entries.
   std::vector<uint8_t> bytes{16, 0, 46, 0, 0x80, 0x80, 0x80, 0x80, 0x02};
-  AbcFile f;
-  std::string error;
-  EXPECT_FALSE(decodeAbc(bytes.data(), bytes.size(), f, &error));
   // The message must mention "count", so the refusal comes from checking the count against the
   // file and not only from running out of bytes.
-  EXPECT_NE(error.find("count"), std::string::npos);
+  EXPECT_TRUE(refused(bytes.data(), bytes.size(), "count")) << "file bytes " << hexBytes(bytes);
 }
 
 TEST(AbcDecode, SplitsDoAbcHeader) {
@@ -116,8 +152,12 @@
   EXPECT_EQ(block.flags, 1u);
   EXPECT_EQ(block.name, "ab");
   EXPECT_EQ(block.size, 4u);
-  // Five bytes end before the zero that would close the name.
-  EXPECT_FALSE(splitDoAbc(82, body, 5, block));  // name never terminated
+  // Four, five and six bytes hold the flags but end before the zero that would close the name.
+  for (size_t n = 4; n <= 6; ++n) {
+    AbcBlock cut;
+    EXPECT_FALSE(splitDoAbc(82, body, n, cut))
+        << "length " << n << ": name never terminated, yet read as \"" << cut.name << "\"";
+  }
 }
 
 }  // namespace
